The click tests for File > Run this Server do not really pin the order of a run. They note only how many servers had started when Save ran, so a folder change made before Save, or made when no file is chosen, would pass. The failed-start case checks no order at all. The tests should establish the sequence of save, folder change, start and message for a successful run, a missing file, a bad folder and a failed start. They should also cover a Save that clears the file, changes the folders, or fails with its own message.

The click tests check runquake2_Click, which runs a save callback and then either selects the first page or changes the folder and starts a process. The fixture's evidence for the order is startedWhenSaved: each call of recordingSave pushes platform.started.size() into it. An entry of 0 therefore means that no process had been started when the save ran, and the length of the vector counts the saves.

That record relates only two events, the save and the process start. It knows nothing about the folder change, because FakePlatform keeps no list of ChangeDirectory calls. The folder stored in a Started entry shows which folder was current at the start, but not whether it became current before or after the save. Messages sit in yet another vector, so their position relative to the other events is lost too.

Suppose the launcher changed to the QDIR folder first, then saved, then started the server. In the normal run startedWhenSaved would still be {0}, the folder of the started process would still be right, and the messages would still be empty. The test named SavesThenStartsTheServerInTheQuake2Folder would pass, although the save had run with a different current folder. That matters because the Platform interface says that later relative paths use the current folder, so a save with a relative path could land somewhere else.

The case without a chosen file has a similar hole. It checks one save, page 0, no started process and no message. A launcher that quietly tried to change the folder before it noticed the missing file would satisfy all four checks. The header says that without a chosen file the command only selects the first page, so the word "only" deserves a check of its own.

I want one list in which the save and the platform calls stand in the order in which they happen. The three platform calls that matter to this command are ChangeDirectory, StartProcess and MsgBox, and all three are virtual. A small class in this test, derived from FakePlatform, can override them, write down a step and then call the base version. The file system, the scripted answers and the existing records keep working as before, because the base class still does the work.

The alternative is to add such a list to FakePlatform itself. That class is shared test support, and this need belongs to one command whose order matters, so I prefer to keep the list here. Another way is to store more snapshots in the save callback, such as the current folder next to the number of started processes. That would catch an early successful folder change, but it would miss a refused one, and it would say nothing about what happens after the save. A list of steps answers both questions with one comparison.

Each step is written down before the base call is made. This is important for the failure cases: a refused folder and a failed start must appear in the list even though FakePlatform changes nothing or records nothing for them. The folder step carries the path as it was handed over, and the start step carries the program. The message step carries no text, because the existing checks on style, title and prompt already cover the content.

The bad-folder case is a good example. QDIR still holds NONE and the save callback is null. Today the test sees no started process, an unchanged current folder and one critical message. With the list it also sees exactly two steps, "folder NONE" followed by "message". A second attempt at the folder, or a start attempted despite the refusal, would make the list differ.

The failed start gains the most. With failProcessStart set, the current checks look at one message and its content. The list becomes a folder step, a start step and a message step, in that order, which shows that the folder was changed before the attempt and that the message follows it. I also check that the QDIR folder is still current afterwards. The header promises that QDIR becomes the current folder and mentions no return to the former one, so I expect this to hold for the program as it stands.

For the save itself, recordingSave should accept an optional action to run after it has written its step. The test TheFileIsReadAfterSaveRan assigns FFile in its own lambda, which at present leaves no trace in any record. Passing that lambda through recordingSave keeps its effect and puts the save into the list. Calls without an argument keep working, because the action defaults to a null function that is tested before it is called.

The same mechanism makes three further cases cheap. In the first, the file is chosen on entry and the save sets FFile to NONE; the run must then consist of "save" alone and end on page 0. In the second, the save moves QDIR to C:\OTHER and FGD to OTHER, and the folder step, the start step and the started entry must all use the new values. Together with the existing late-file case, these show that the texts are taken after the save and not before it.

The third case is a save that fails and reports it with its own message box. The header says that the command goes on whatever the save did, so the expected list is save, message, folder, start. The only message must carry the title that the callback used, which shows that the launcher adds none of its own. In that callback I set ConfigSaved to 0 explicitly, so that the state of a failed save is plain to the reader.

Replacing startedWhenSaved loses no check. Where the test expected {0}, the list begins with "save" and the start comes later, which implies the same fact. Where the test expected one save per round, the list must equal a single "save", which is stricter. The two rounds for NONE and the empty text share one fixture, so the list has to be emptied between them. A helper that returns the list and leaves an empty one behind does this with std::exchange, and the separate clear() at the start of a round is no longer needed.

The declaration order in the fixture still matters: the platform must stay above the session, which takes it in its initializer, and the derived class binds to the same Platform reference. The list lives inside the platform, so it exists before the session does. I include utility for std::move and std::exchange, and vector for the list. I am relying on the launcher to make one ChangeDirectory call with the text of QDIR unchanged. The interface describes that call as changing both the folder and the drive, so a second call is probably not there, and the other-drive case pins this with a list of exactly two steps.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/server_launcher.h"
 #include "fake_platform.h"
@@ -14,7 +16,9 @@
 // save step. The click tests pin the order: the save callback runs first, FFile is read after it,
 // the QDIR folder must then become current, and only after that does the process start. Without a
 // chosen file the run ends on the first page with no message of its own; a bad folder or a failed
-// start gives one critical message.
+// start gives one critical message. The click tests compare a run with a list of its steps (save,
+// folder, start, message) in the order they happened, so a step too many, a missing one and a
+// misplaced one all show.
 TEST(ServerCommandLine, JoinsTheTenPiecesWithOnlyGameFolderAndFileNameLowerCased) {
     const struct {
         // The fields stand in the order of the arguments: the Quake 2 folder, the game folder, the
@@ -70,6 +74,31 @@
     EXPECT_EQ(ConfigFileName(""), "");
 }
 
+using Steps = std::vector<std::string>;
+
+// A FakePlatform that also lists the calls of a run in the order they were made. FakePlatform
+// keeps its records apart by kind, and keeps none of the folder changes, so it cannot tell which
+// call came first. A step is listed before the call is carried out: a refused folder and a failed
+// start are in the list too.
+class StepPlatform : public test::FakePlatform {
+public:
+    int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+        // The text is left to the checks on messages.
+        steps.push_back("message");
+        return FakePlatform::MsgBox(prompt, style, title);
+    }
+    bool ChangeDirectory(const std::string& path, std::string& error) override {
+        steps.push_back("folder " + path);
+        return FakePlatform::ChangeDirectory(path, error);
+    }
+    bool StartProcess(const CommandLine& line, std::string& error) override {
+        steps.push_back("start " + line.program);
+        return FakePlatform::StartProcess(line, error);
+    }
+
+    Steps steps;
+};
+
 // Gives each test a platform with the game folder and one configuration file, but leaves the
 // controls at the session's start values. A test that doesn't set QDIR therefore runs with NONE in
 // it.
@@ -88,25 +117,29 @@
         set("FGD", "HALVORIN");
         set("FFile", "C:\\QUAKE2\\HALVORIN\\Server.CFG");
     }
-    // Records when Save ran: what the launcher had started by then.
-    SaveCommand recordingSave() {
-        // Each save adds one entry, so the size of the list counts the saves and an entry of 0
-        // means that no process had been started yet.
-        return [this](Session&) { startedWhenSaved.push_back(platform.started.size()); };
-    }
+    // Records when Save ran: its step stands among the platform's calls. What the save does
+    // besides that is the action, which may be left out.
+    SaveCommand recordingSave(SaveCommand action = nullptr) {
+        return [this, action = std::move(action)](Session& s) {
+            platform.steps.push_back("save");
+            if (action) action(s);
+        };
+    }
+    // Hands over the steps so far and begins a new list, so that a test with several runs can
+    // compare each of them on its own.
+    Steps takeSteps() { return std::exchange(platform.steps, {}); }
     // Has to stay above the session: members are built in the order of their declaration, and the
     // session takes the platform in its initializer.
-    test::FakePlatform platform;
+    StepPlatform platform;
     Session session{platform};
-    std::vector<size_t> startedWhenSaved;
 };
 
 TEST_F(RunServer, SavesThenStartsTheServerInTheQuake2Folder) {
     setUsual();
     runquake2_Click(session, recordingSave());
-    // One entry of 0 shows one save, made before the start; with the order reversed the entry
-    // would be 1.
-    EXPECT_EQ(startedWhenSaved, std::vector<size_t>{0});
+    // One save, made before the folder changes and so before the start as well.
+    EXPECT_EQ(takeSteps(),
+              (Steps{"save", "folder C:\\QUAKE2", "start C:\\QUAKE2\\quake2.exe"}));
     ASSERT_EQ(platform.started.size(), 1u);
     EXPECT_EQ(platform.started[0].line.program, "C:\\QUAKE2\\quake2.exe");
     EXPECT_EQ(platform.started[0].line.tail,
@@ -130,6 +163,9 @@
     // A null save callback is accepted; the run skips the save and goes on to the start.
     runquake2_Click(session, nullptr);
     ASSERT_EQ(platform.started.size(), 1u);
+    // One call changes the drive and the folder together.
+    EXPECT_EQ(takeSteps(),
+              (Steps{"folder D:\\Games\\Q2", "start D:\\Games\\Q2\\quake2.exe"}));
     EXPECT_EQ(platform.started[0].folder, "D:\\Games\\Q2");
     EXPECT_EQ(platform.started[0].line.text(),
               "D:\\Games\\Q2\\quake2.exe +set game baseq2 +set dedicated 1 +set port 27910 +exec "
@@ -142,11 +178,10 @@
         set("FFile", none);
         // Begins on another page, so that page 0 afterwards proves the run selected it.
         session.SetCurrentPage(3);
-        // Both rounds share the fixture, so the record is emptied for the count of one to mean
-        // this round's save.
-        startedWhenSaved.clear();
         runquake2_Click(session, recordingSave());
-        EXPECT_EQ(startedWhenSaved.size(), 1u) << none;
+        // The save is the whole run: the folder isn't even tried. Both rounds share the fixture;
+        // taking the steps empties the list for the next one.
+        EXPECT_EQ(takeSteps(), Steps{"save"}) << none;
         EXPECT_EQ(session.CurrentPage(), 0) << none;
         EXPECT_TRUE(platform.started.empty()) << none;
         EXPECT_TRUE(platform.messages.empty()) << none;  // Save's warning is Save's own
@@ -160,6 +195,8 @@
     EXPECT_TRUE(platform.started.empty());
     // A refused change must leave the current folder where it was.
     EXPECT_EQ(platform.currentFolder(), before);
+    // The folder is tried once, and no start is attempted after the refusal.
+    EXPECT_EQ(takeSteps(), (Steps{"folder NONE", "message"}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].style, msg::Critical);
     EXPECT_EQ(platform.messages[0].title, "Halvorin Launcher");
@@ -177,6 +214,10 @@
     EXPECT_EQ(m.title, "Halvorin Launcher");
     EXPECT_NE(m.prompt.find("C:\\QUAKE2\\quake2.exe"), std::string::npos) << m.prompt;
     EXPECT_NE(m.prompt.find("The program cannot be started."), std::string::npos) << m.prompt;
+    // The folder was changed before the try, and the failure doesn't change it back.
+    EXPECT_EQ(takeSteps(),
+              (Steps{"folder C:\\QUAKE2", "start C:\\QUAKE2\\quake2.exe", "message"}));
+    EXPECT_EQ(platform.currentFolder(), "C:\\QUAKE2");
 
     // The program goes on: the next run starts the server.
     platform.failProcessStart = false;
@@ -190,9 +231,11 @@
     set("FFile", "NONE");
     // FFile is NONE on entry and gets its name only inside the callback. A check made before the
     // save would find no file, select the first page and start nothing.
-    runquake2_Click(session, [](Session& s) {
+    runquake2_Click(session, recordingSave([](Session& s) {
         s.Assign(WindowId::frmMain, "FFile", "C:\\QUAKE2\\HALVORIN\\Late.cfg");
-    });
+    }));
+    EXPECT_EQ(takeSteps(),
+              (Steps{"save", "folder C:\\QUAKE2", "start C:\\QUAKE2\\quake2.exe"}));
     ASSERT_EQ(platform.started.size(), 1u);
     // Cuts the tail at its last blank, which leaves the blank and the file name: Late.cfg must
     // arrive as late.cfg.
@@ -200,5 +243,44 @@
               " late.cfg");
 }
 
+TEST_F(RunServer, AFileThatSaveClearedCountsAsNotChosen) {
+    setUsual();
+    session.SetCurrentPage(3);
+    // The reverse of the late file: a check made before the save would still find Server.CFG and
+    // start the server.
+    runquake2_Click(session, recordingSave([](Session& s) {
+        s.Assign(WindowId::frmMain, "FFile", "NONE");
+    }));
+    EXPECT_EQ(takeSteps(), Steps{"save"});
+    EXPECT_EQ(session.CurrentPage(), 0);
+}
+
+TEST_F(RunServer, TheFoldersAreReadAfterSaveRan) {
+    platform.addFolder("C:\\OTHER");
+    setUsual();
+    runquake2_Click(session, recordingSave([](Session& s) {
+        s.Assign(WindowId::frmMain, "QDIR", "C:\\OTHER");
+        s.Assign(WindowId::frmMain, "FGD", "OTHER");
+    }));
+    EXPECT_EQ(takeSteps(), (Steps{"save", "folder C:\\OTHER", "start C:\\OTHER\\quake2.exe"}));
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].folder, "C:\\OTHER");
+    EXPECT_EQ(platform.started[0].line.tail,
+              " +set game other +set dedicated 1 +set port 27910 +exec server.cfg");
+}
+
+TEST_F(RunServer, AFailedSaveDoesNotHoldBackTheStart) {
+    setUsual();
+    runquake2_Click(session, recordingSave([](Session& s) {
+        s.ConfigSaved = 0;
+        s.platform().MsgBox("The file was not saved.", msg::Critical, "Save");
+    }));
+    EXPECT_EQ(takeSteps(), (Steps{"save", "message", "folder C:\\QUAKE2",
+                                  "start C:\\QUAKE2\\quake2.exe"}));
+    // The only message is the save's own.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Save");
+}
+
 }  // namespace
 }  // namespace hv
